A font name is only ever understood as a family name. When it is instead the full name of an installed scalable face, such as "Liberation Serif Bold Italic", no family matches, so text is drawn in an upright, regular-weight substitute although the right font is installed. If the name is not an installed scalable family but is such a full name, resolution should give the face with that family, weight, slant and width. A bold or italic request should still apply on top, without making a heavier face lighter. Other names must resolve as they do today.

Match puts the name it receives into the pattern as FC_FAMILY, adds sans-serif behind it, and sets the weight and slant purely from the two booleans. That is right for a real family name. A full name, however, has the style folded into it, and fontconfig does not compare FC_FAMILY with a face's full name. The name therefore matches nothing, and the sans-serif entry or a configured substitution decides the result.

Take "Liberation Serif Bold Italic" with bold and italic both false, on a system where Liberation Serif is installed. The present pattern asks for that string as a family, then sans-serif, with FC_WEIGHT_REGULAR (80) and FC_SLANT_ROMAN (0). Barring a special substitution rule, the answer is an upright sans face of regular weight. The installed serif face is passed over, and nothing in the result says so.

The cure is to translate the name before matching. If no installed scalable face has it as a family, I look for one that has it as FC_FULLNAME, and take that face's family, weight, slant and width as the request. For the example, the request becomes "Liberation Serif", 200, 100 and the face's normal width of 100, so FcFontMatch can find the bold italic face. The header defines Bold and Italic in TFontFace as properties of the face itself, so both should come back true even though the caller asked for neither.

I considered splitting words such as "Bold" or "Oblique" off the end of the name. That needs a vocabulary of style words, and it would misread families whose own names end in such a word. The full name is already recorded by fontconfig for each face, so looking it up needs no guessing. I also considered returning the listed face directly. That would ignore a bold or italic request, whereas a request that goes through Match lets fontconfig choose the sibling face and still applies the substitutions and defaults.

The booleans are then applied on top of the starting style. Bold raises the weight to at least FC_WEIGHT_BOLD, and italic changes the slant only when it is roman. For "Liberation Serif Italic" with bold true, the lookup gives weight 80 and slant 100, and the request ends at 200 and 100, which describes the bold italic face. A face named as black at 210 stays at 210 when bold is requested, and an oblique one stays oblique. For an ordinary family the starting values are 80 and 0, so the four combinations of the booleans produce the same weights and slants as now.

The family check has to come first, because the regular face of a family often has a full name equal to the family name. Names that match neither lookup, such as generic families, aliases for absent fonts or unknown names, keep the original string and go through the same pattern as today. There is one deliberate difference: a name that the configuration would substitute now leads to the installed face if it is exactly that face's full name. That is what a person who typed the full name means.

Width needs care. Today the pattern contains no FC_WIDTH, and FcDefaultSubstitute fills in the default. Condensed faces can share a family with normal ones, so a full name must carry its width along. I keep the width optional and add it to the pattern only when a full name supplied it, so ordinary requests do not present a new property to the configuration rules. The lookup also asks for FC_SCALABLE, as Match does, so a bitmap face cannot claim a name. If a listed property is not a single number, as with a variable font's range, FcPatternGetInteger fails and the default stays.

The lookups run only on a cache miss, since the result is still stored under the same key of name, bold and italic. An installed family costs one extra listing, and any other name costs two. I think that is acceptable for work done once per key. The listing's pattern, object set and font set all have to be destroyed, and the family string has to be copied before the font set is released.

A test should choose an installed family with separate bold and italic files, because fixed names depend on the machine. It should check that the bold face's full name without flags gives the same file as the family with bold true, and that the italic face's full name with bold gives the bold italic file. It should also pin an unknown name to the same file as sans-serif. GlyphFont passes font.Name with its two flags and needs no change to compile, though it is worth checking how it treats a face that is bolder than requested.

@@ -1,12 +1,14 @@
 /*
- * Resolves a family and style to a font file through fontconfig. Each answer, no face included, is
- * cached per family, bold and italic under one mutex. The fontconfig configuration is loaded on
+ * Resolves a font name and style to a font file through fontconfig. The name is a family or, when
+ * no such family is installed, the full name of a face ("DejaVu Sans Bold"). Each answer, no face
+ * included, is cached per name, bold and italic under one mutex. The configuration is loaded on
  * the first miss and kept for the life of the process.
  */
 #include "platform/raster/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -16,16 +18,68 @@
 
 constexpr const char* FallbackFamily = "sans-serif";
 
-// The face fontconfig matches for the pattern, or none.
-std::optional<TFontFace> Match(FcConfig* config, const std::string& family, bool bold, bool italic) {
+// The family and style to ask fontconfig for.
+struct TFaceRequest {
+  std::string Family;
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+  std::optional<int> Width;  // set only from a full name, otherwise left to fontconfig
+};
+
+// The family and style of the first installed scalable face whose property (FC_FAMILY or
+// FC_FULLNAME) is the name, or none.
+std::optional<TFaceRequest> FindFace(FcConfig* config, const char* property,
+                                     const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcFontSet* found = objects ? FcFontList(config, pattern, objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!found) return std::nullopt;
+  std::optional<TFaceRequest> face;
+  FcChar8* family = nullptr;
+  if (found->nfont > 0 &&
+      FcPatternGetString(found->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    face.emplace();
+    face->Family = reinterpret_cast<const char*>(family);
+    // Weight and slant keep their defaults when the face has no single value for them.
+    FcPatternGetInteger(found->fonts[0], FC_WEIGHT, 0, &face->Weight);
+    FcPatternGetInteger(found->fonts[0], FC_SLANT, 0, &face->Slant);
+    int width = 0;
+    if (FcPatternGetInteger(found->fonts[0], FC_WIDTH, 0, &width) == FcResultMatch)
+      face->Width = width;
+  }
+  FcFontSetDestroy(found);
+  return face;
+}
+
+// The request for a name: a full name counts only when no installed family has the name. Bold and
+// italic add to the style of the named face and never take from it.
+TFaceRequest RequestFor(FcConfig* config, const std::string& name, bool bold, bool italic) {
+  TFaceRequest request;
+  request.Family = name;
+  if (!FindFace(config, FC_FAMILY, name)) {
+    if (const auto named = FindFace(config, FC_FULLNAME, name)) request = *named;
+  }
+  if (bold) request.Weight = std::max(request.Weight, FC_WEIGHT_BOLD);
+  if (italic && request.Slant == FC_SLANT_ROMAN) request.Slant = FC_SLANT_ITALIC;
+  return request;
+}
+
+// The face fontconfig matches for the request, or none.
+std::optional<TFontFace> Match(FcConfig* config, const TFaceRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   // The requested family is added ahead of sans-serif, so fontconfig prefers it and falls back to
   // the generic family.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FallbackFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.Weight);
+  FcPatternAddInteger(pattern, FC_SLANT, request.Slant);
+  if (request.Width) FcPatternAddInteger(pattern, FC_WIDTH, *request.Width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configuration substitutions and defaults are applied to the pattern before matching, as
   // FcFontMatch expects.
@@ -71,7 +125,8 @@
   if (!config) config = FcInitLoadConfigAndFonts();
   // If loading fails, config stays null and the empty result is cached for this key; other keys
   // try loading again.
-  std::optional<TFontFace> face = config ? Match(config, family, bold, italic) : std::nullopt;
+  std::optional<TFontFace> face =
+      config ? Match(config, RequestFor(config, family, bold, italic)) : std::nullopt;
   faces.emplace(key, face);
   return face;
 }
